The replay tests cover only one change of game speed: a game that starts at full speed, drops to 60 % at a single frame, and is checked by a viewer whose own speed is left at the default. A game begun at a slower speed, one whose speed changes more than once, and a viewer who chose a slower speed are untested, and so is which speeds a recording carries. Please cover these for Normal games, so that a replay which drifts to the viewer's speed or loses a recorded one fails a test.

The fixture today has one switch for the game's speed, the optional frame number mSlowedAt. When the frame callback in play reaches that frame, it sets values.gameSpeed to the literal 60 and passes the values to the session's adjustments. A test can therefore choose when the game slows down, but not by how much. It also cannot ask for a second change, because the optional holds one frame and the percentage is fixed in the callback.

The start of a game has the same limit. Before the PlayScreen is made, play sets the mode and the practice level and applies the values, but leaves the speed as the preferences have it. The callback runs only after a frame has been shown, and its numbering starts at 1, so mSlowedAt cannot describe a player who already had a slower speed chosen when the game began. That is an ordinary situation, since the speed is a setting that applies to every game.

The viewer's side is narrower still. The check helper makes a new session, forces the mode to Normal and leaves the speed untouched. The existing test's comment says that the game is watched at full speed, and that is the only viewer it can have. ReplayGame promises that the recorded speed holds whatever the viewer chooses, and half of that promise is unexercised: nothing plays a recording while the viewer's own setting is slow.

This half matters because of what a recording leaves out. The replay format stores a pace only in a frame where the speed changed, and it defines that games start at full speed. A game played at full speed throughout therefore carries no pace at all. If the replay screen picked up the viewer's 60 when it was constructed, no frame in such a recording would correct it. The slowed game in the existing test could not reveal this, because its viewer is at 100 anyway.

I want the fixture to describe speed as a schedule, so I replace the single frame with a map from frame number to percentage, mSpeeds. Frame 0 stands for the moment the game begins, which is free to use because the callback never sees that number. The callback looks up the current frame and applies the percentage it finds. A vector of pairs would also work, but it would need a search by hand, and two entries for one frame would have no clear meaning.

For the viewer I prefer a fixture member, mViewerSpeed, over another parameter on check. The speed of the played game is already chosen through a member, so both sides read alike in a test, and the existing calls to check stay as they are. Its default is Replay::FullPace, which is 100. That makes explicit the full speed that the existing comment already assumes, instead of relying on the default of the settings.

Comparing play states alone leaves one question open. If a change of speed were missing from a recording, the replay would probably differ somewhere, but the failure would name a frame and not the cause. I therefore read the recording back and collect the paces its frames carry, in order. The helper, speedsIn, resets the frame after each read, so an old pace cannot be counted twice, whether or not next clears the field itself. It also reports the reader's fault if the bytes do not open.

Take the existing case first. With mSlowedAt at 120, the callback sets 60 after frame 120, and the test compares 300 frames. With mSpeeds holding 60 at frame 120, the callback does exactly the same thing at the same moment, so the recording and the later search for frame 250 keep their meaning. The one difference is an extra expectation that the paces read back are the single value 60.

The second example cannot be expressed at present: a game that begins at 70, goes to 100 after frame 100 and to 50 after frame 200. With the schedule, 70 is applied before the play screen exists, and the other two values come from the callback. The recording should carry 70, 100 and 50. The first value is there because the format counts from full speed, and 100 is there because returning to full speed is a change too. The recording is then checked with the viewer at 100 and again at 60.

The third case is the one where the recording gives the replay no help. A game of up to 250 frames at full speed should carry an empty list of paces, and it is checked with the viewer at 60. I keep it apart from the game that changes speed, because there the first frame's pace would hide a wrong starting speed. Together, the two tests separate a speed wrongly taken from the viewer from a recorded change that is not followed.

Length needs some care, because a Normal game can end before the requested number of frames. For both games I compare the verdict's frame count with the count that play reports through Outcome, so an early loss would not by itself count as a mismatch. The changes come at frames 100 and 200 of 350, which leaves a good stretch at the last speed. Enemies are probably on the field by then, and their fire is where a wrong pace should show. That the ship lasts beyond frame 200 with seed 11 is my inference and still has to be checked by running it.

I deliberately do not pin the exact frame that carries each pace, nor the frame times in the recording. The format describes the pace as holding from a frame on, and the order of the values together with a replay that matches frame for frame is what a player would notice. The other tests leave mSpeeds empty and mViewerSpeed at its default, so they still play without any change of speed. Only the map header is needed in addition.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -64,6 +65,8 @@
         SettingValues values = session.context().preferences.values();
         values.mode = mode;
         values.practiceLevel = 2;
+        if (const auto begun = mSpeeds.find(0); begun != mSpeeds.end())
+            values.gameSpeed = begun->second;
         session.context().adjustments.change(values);
         PlayScreen game(session);
         const struct
@@ -82,9 +85,9 @@
                 for (const auto& step : script)
                     if (step.frame == frame)
                         XWindowEvents::sendKey(window, step.key, step.pressed);
-                if (mSlowedAt == frame)
+                if (const auto chosen = mSpeeds.find(frame); chosen != mSpeeds.end())
                 {
-                    values.gameSpeed = 60;
+                    values.gameSpeed = chosen->second;
                     session.context().adjustments.change(values);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,13 +110,31 @@
         TestSession session(window);
         SettingValues values = session.context().preferences.values();
         values.mode = PlayMode::Normal;
+        values.gameSpeed = mViewerSpeed;
         session.context().adjustments.change(values);
         return ReplayGame(session, std::move(*replay)).check();
     }
 
-    // The frame from which the game is played at 60 %, as the options over a
-    // paused game may choose.
-    std::optional<int> mSlowedAt;
+    // The speeds that a replay's frames carry, in per cent and in order: one
+    // for each change, counted from full speed.
+    static std::vector<int> speedsIn(const std::string& bytes)
+    {
+        std::string fault;
+        auto replay = ReplayReader::open(bytes, fault);
+        EXPECT_TRUE(replay) << fault;
+        std::vector<int> speeds;
+        for (Replay::Frame frame; replay && replay->next(frame); frame = {})
+            if (frame.pace)
+                speeds.push_back(*frame.pace);
+        return speeds;
+    }
+
+    // The speed in per cent that the player chooses after each of these
+    // frames, as the options over a paused game may; at 0, before the game
+    // begins.
+    std::map<int, int> mSpeeds;
+    // The speed chosen by whoever has the replay checked.
+    int mViewerSpeed = Replay::FullPace;
     SharedState::Restorer mRestoresSharedState;
     RandomState mGenerator = RandomState::current();
     ScopedXdgHome mHome;
@@ -126,8 +147,9 @@
 {
     std::srand(11);
     // Slowed mid-game, and watched at full speed: the recorded speed holds.
-    mSlowedAt = 120;
+    mSpeeds = {{120, 60}};
     const std::string recorded = play(300);
+    EXPECT_EQ(speedsIn(recorded), std::vector<int>{60});
     const ReplayGame::Verdict same = check(recorded);
     EXPECT_EQ(same.frames, 300u);
     EXPECT_FALSE(same.firstDiffering) << "frame " << *same.firstDiffering;
@@ -144,6 +166,39 @@
     edited[before.bytes().size()] ^= 0x04;
     const ReplayGame::Verdict differing = check(edited);
     EXPECT_EQ(differing.firstDiffering, 250u);
+}
+
+// Begun slow, brought to full speed and slowed again: each speed is the
+// recording's, whichever one the viewer chose.
+TEST_F(RecordedGame, PlaysAgainAtEachRecordedSpeedWhateverTheViewerChose)
+{
+    std::srand(11);
+    mSpeeds = {{0, 70}, {100, 100}, {200, 50}};
+    Outcome played;
+    const std::string recorded = play(350, PlayMode::Normal, {Frame}, &played);
+    EXPECT_EQ(speedsIn(recorded), (std::vector<int>{70, 100, 50}));
+    for (const int speed : {100, 60})
+    {
+        mViewerSpeed = speed;
+        const ReplayGame::Verdict same = check(recorded);
+        EXPECT_EQ(same.frames, static_cast<std::size_t>(played.frames)) << "viewer at " << speed;
+        EXPECT_FALSE(same.firstDiffering)
+            << "frame " << *same.firstDiffering << ", viewer at " << speed;
+    }
+}
+
+// A game at full speed throughout carries no speed that could put a slower
+// viewer's right.
+TEST_F(RecordedGame, AFullSpeedGameIsNotSlowedByItsViewer)
+{
+    std::srand(11);
+    Outcome played;
+    const std::string recorded = play(250, PlayMode::Normal, {Frame}, &played);
+    EXPECT_TRUE(speedsIn(recorded).empty());
+    mViewerSpeed = 60;
+    const ReplayGame::Verdict same = check(recorded);
+    EXPECT_EQ(same.frames, static_cast<std::size_t>(played.frames));
+    EXPECT_FALSE(same.firstDiffering) << "frame " << *same.firstDiffering;
 }
 
 // The generator and the ships' shared values are the player's again once a
